ReceiveWithInterface promises one datagram in the caller's buffer, whether the socket is a UDP socket or the broadcast helper's channel. On the channel, the helper's header takes up part of that buffer first. A buffer that exactly holds a 148-byte reply therefore gets the reply cut short, and it is useless to the parser. Any buffer should receive as much of the datagram on the channel as it would over UDP, and a report of a failed send should be logged however small the buffer is. Results on UDP sockets, log texts and the error for an ended helper must stay the same.

ReceiveWithInterface serves two kinds of socket with one recvmsg. On a UDP socket the bytes that arrive are the datagram itself. On the helper channel they are a HelperMessageHeader followed by the datagram. Today both land in the caller's buffer, because the PacketInfoMessage is built with that buffer as its single iovec, and the function only looks at the peer's address afterwards to learn which kind it has.

The cause of the problem is that single iovec. The header is kHelperHeaderBytes long, which is 16, and it goes into the buffer ahead of the payload. Both sockets keep one message per packet, so whatever does not fit is discarded by the kernel and a later read cannot recover it. The usable size of the buffer is therefore 16 bytes smaller on the channel than on a UDP socket, and nothing tells the caller so.

Take a buffer of 148 bytes and a forwarded 148-byte reply. The message on the channel is 164 bytes. recvmsg stores 148 of them, the function copies these 148 into copy, and after decoding 132 bytes of payload remain. The function returns 132. BroadcastProtocol.h accepts a reply only at exactly 148 bytes and drops any other length without a word, so the device simply does not appear. The same buffer on a UDP socket gives 148.

A buffer of 512 bytes hides all this: the 164 bytes fit, the payload is 148 bytes and the caller gets 148. The workers probably pass buffers with that kind of room, since they read other protocols through the same function. The contract still should not depend on the caller knowing about a header that the function strips itself, and the workers are meant to be unable to tell the two sockets apart.

The remedy I choose is to give each receive a second area behind the caller's buffer, exactly as long as the helper's header. I call it the overhang, with kReceiveOverhangBytes defined as kHelperHeaderBytes so that the two cannot drift apart. recvmsg fills the caller's buffer first and continues into the overhang only when the buffer is full. A UDP datagram thus still starts at the first byte of the buffer and needs no extra copy.

There are other ways, and the code itself suggests two. IsHelperChannel could be asked before each receive, and the channel read into a local array. That probably costs another system call for every datagram, and the present comment says that telling the two apart without a call is deliberate. Reading everything into a local array of kHelperMaxMessage bytes does not work either, because a UDP socket may deliver datagrams longer than 164 bytes. Peeking first would double the calls during a burst, which is just when the loop must be fast.

The size of the overhang is enough for every buffer, not only for one of 148 bytes. With a buffer of size bytes the kernel can store size + 16 bytes of a message, and the header takes 16 of them, so up to size bytes of payload remain. If the buffer holds 100 bytes, the channel delivers the first 100 bytes of a 148-byte reply, as a UDP socket does. Today the channel delivers only 84 in that case.

The opposite risk is on the UDP side. With the overhang in place, recvmsg can return more than size. If a 200-byte UDP datagram arrives for a 148-byte buffer, it now reports 148, and with the second area it reports 164. Passing 164 on would have the caller read past its own buffer, so TakeDatagram returns the smaller of the received count and the buffer's size. The caller sees 148 as before, and the spilled bytes are ignored.

On the channel the message may now lie in two places, so it has to be joined before DecodeHelperMessage can read it. The present code already copies it to a local array of kHelperMaxMessage bytes, because the payload is written back over the same buffer. I keep that array and fill it from the buffer first and then from the overhang. The length stays limited to the size of the array, and the part taken from the overhang cannot exceed 16 bytes, since recvmsg never stores more than that there.

A buffer shorter than the header is unusual, but its behaviour improves as well. A SendFailed report is 16 bytes with no payload. With an 8-byte buffer, only half a header arrives today, decoding fails as too short and the report is lost. With the overhang all 16 bytes arrive and the line is logged. A buffer of no bytes is odder still: recvmsg gives 0 today even for a real message, which is taken for a helper that has gone. With 16 bytes of room, a count of 0 on the channel means that the channel has ended.

The function then has several steps that share the buffer, its size, the overhang and the count. I put them in a small class in the anonymous namespace, CSearchReceive, with one method to receive, one to tell the source and one for each way of taking the message. The log line and the walk over the control messages become functions of their own, so the class contains only the handling of the bytes. ReceiveWithInterface keeps its signature and merely chooses between the two ways.

PacketInfoMessage also describes datagrams that leave, as its comment says, so I do not want the second area there by default. Its constructor keeps the same two arguments and still sets msg_iovlen to 1. A separate method, Continue, names the second area and raises the count to 2, and only the receive calls it. A send built through the constructor alone should therefore behave as it does now.

The details callers can observe need care. sender, senderPort and ifindex are written only for a UDP datagram or a forwarded one, and they stay untouched after a failure, a logged report or an unreadable message. An ended helper still gives -1 with ECONNRESET, whereas an empty UDP datagram still gives 0 with its sender. The log text keeps every character, including the choice between Refused and Failed on EPERM.

A test can use a SOCK_SEQPACKET socketpair and EncodeHelperMessage. It should send a 148-byte Datagram and expect 148 identical bytes in a 148-byte buffer, then expect the first 100 in a 100-byte buffer with the bytes behind it untouched. A SendFailed message into an 8-byte buffer should give 0, and closing the other end should give ECONNRESET. On a loopback UDP pair, 200 bytes into a 148-byte buffer should still return 148, again with a guard area behind the buffer.

@@ -20,58 +20,71 @@
 // its own maximum.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
+// What a receive can take beyond the caller's buffer. A helper channel carries a
+// header before each datagram: with room for that header behind the buffer, a
+// buffer holds as much of a datagram on the channel as on a UDP socket.
+constexpr std::size_t kReceiveOverhangBytes = kHelperHeaderBytes;
+
 // One datagram with its peer's address and room for one IP_PKTINFO control
-// message, which names the interface a datagram arrived on or leaves by.
+// message, which names the interface a datagram arrived on or leaves by. Its
+// bytes lie in one area, or in two for a receive that asks for it.
 struct PacketInfoMessage
 {
     struct sockaddr_in peer;
-    struct iovec part;
+    struct iovec parts[2];
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
     struct msghdr header;
 
-    PacketInfoMessage(void* data, std::size_t size) : peer(), part{data, size}, control(), header()
+    PacketInfoMessage(void* data, std::size_t size)
+        : peer(), parts{{data, size}, {nullptr, 0}}, control(), header()
     {
         header.msg_name = &peer;
         header.msg_namelen = sizeof(peer);
-        header.msg_iov = &part;
+        header.msg_iov = parts;
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
     }
+    // Has the message go on into a second area once the first is full.
+    void Continue(void* data, std::size_t size)
+    {
+        parts[1].iov_base = data;
+        parts[1].iov_len = size;
+        header.msg_iovlen = 2;
+    }
     PacketInfoMessage(const PacketInfoMessage&) = delete;
     PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
 };
-// A message from the helper: the datagram it forwards into buffer, or a
-// report of a send that failed, which is logged and gives 0.
-long TakeHelperMessage(const char* message, std::size_t size, void* buffer, std::size_t bufferSize,
-                       std::uint32_t& sender, std::uint16_t& senderPort, unsigned int& ifindex)
-{
-    HelperMessageHeader header;
-    const char* payload = nullptr;
-    std::size_t payloadSize = 0;
-    if (DecodeHelperMessage(message, size, header, payload, payloadSize) != HelperDecodeStatus::Ok)
-        return 0;
-    if (header.kind == HelperMessageKind::SendFailed)
-    {
-        struct in_addr target
+
+// The interface a received datagram arrived on, from its control messages; 0
+// when none of them names it.
+unsigned int ArrivalInterface(struct msghdr& header)
+{
+    unsigned int ifindex = 0;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
+    {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
         {
-            htonl(header.address)
-        };
-        char text[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &target, text, sizeof(text));
-        SearchDeviceShowLog::io_printf(
-            "Broadcast Helper : Send to %s:%u on interface %u %s : %s  ", text, header.port, header.ifindex,
-            header.error == EPERM ? "Refused" : "Failed", std::strerror(header.error));
-        return 0;
-    }
-    if (header.kind != HelperMessageKind::Datagram)
-        return 0;
-    const std::size_t count = payloadSize < bufferSize ? payloadSize : bufferSize;
-    std::memcpy(buffer, payload, count);
-    sender = header.address;
-    senderPort = header.port;
-    ifindex = header.ifindex;
-    return static_cast<long>(count);
+            struct in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            ifindex = static_cast<unsigned int>(info.ipi_ifindex);
+        }
+    }
+    return ifindex;
+}
+
+// Logs the helper's report of a send that it refused or that failed.
+void LogFailedSend(const HelperMessageHeader& header)
+{
+    struct in_addr target
+    {
+        htonl(header.address)
+    };
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &target, text, sizeof(text));
+    SearchDeviceShowLog::io_printf(
+        "Broadcast Helper : Send to %s:%u on interface %u %s : %s  ", text, header.port, header.ifindex,
+        header.error == EPERM ? "Refused" : "Failed", std::strerror(header.error));
 }
 
 bool SendThroughHelper(int fd, const void* data, std::size_t size, std::uint32_t address, std::uint16_t port,
@@ -88,6 +101,94 @@
     // A helper that has ended must not end this process with SIGPIPE.
     return ::send(fd, message, length, MSG_NOSIGNAL) >= 0;
 }
+
+// One receive on a search socket of either kind. The message fills the caller's
+// buffer and goes on into the overhang; it is then taken as a UDP datagram or as
+// a message from the helper.
+class CSearchReceive
+{
+public:
+    CSearchReceive(void* buffer, std::size_t size)
+        : m_pBuffer(static_cast<char*>(buffer)), m_nSize(size), m_Message(buffer, size)
+    {
+        m_Message.Continue(m_Overhang, sizeof(m_Overhang));
+    }
+
+    // False with errno set on failure.
+    bool Receive(int fd)
+    {
+        const ssize_t count = ::recvmsg(fd, &m_Message.header, 0);
+        if (count < 0)
+            return false;
+        m_nCount = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // A UDP socket names the sender; the helper's channel is a socketpair,
+    // whose peer has no name: one look tells the two apart without a call.
+    bool FromHelper() const
+    {
+        return m_Message.header.msg_namelen < sizeof(m_Message.peer) ||
+               m_Message.peer.sin_family != AF_INET;
+    }
+
+    // A UDP datagram lies in the buffer already; what ran into the overhang is
+    // cut off, as it is for any datagram longer than its buffer.
+    long TakeDatagram(std::uint32_t& sender, std::uint16_t& senderPort, unsigned int& ifindex)
+    {
+        sender = ntohl(m_Message.peer.sin_addr.s_addr);
+        senderPort = ntohs(m_Message.peer.sin_port);
+        ifindex = ArrivalInterface(m_Message.header);
+        return static_cast<long>(std::min(m_nCount, m_nSize));
+    }
+
+    // A message from the helper: the datagram it forwards into the buffer, or a
+    // report of a send that failed, which is logged and gives 0.
+    long TakeHelperMessage(std::uint32_t& sender, std::uint16_t& senderPort, unsigned int& ifindex)
+    {
+        if (m_nCount == 0)
+        {
+            // The helper has gone (or the worker is stopping, which it checks
+            // first): an error, not a datagram of no bytes.
+            errno = ECONNRESET;
+            return -1;
+        }
+        char message[kHelperMaxMessage];
+        const std::size_t length = JoinMessage(message, sizeof(message));
+        HelperMessageHeader header;
+        const char* payload = nullptr;
+        std::size_t payloadSize = 0;
+        if (DecodeHelperMessage(message, length, header, payload, payloadSize) != HelperDecodeStatus::Ok)
+            return 0;
+        if (header.kind == HelperMessageKind::SendFailed)
+            LogFailedSend(header);
+        if (header.kind != HelperMessageKind::Datagram)
+            return 0;
+        const std::size_t count = std::min(payloadSize, m_nSize);
+        std::memcpy(m_pBuffer, payload, count);
+        sender = header.address;
+        senderPort = header.port;
+        ifindex = header.ifindex;
+        return static_cast<long>(count);
+    }
+
+private:
+    // The received bytes in one piece, at most outSize of them; their number.
+    std::size_t JoinMessage(char* out, std::size_t outSize) const
+    {
+        const std::size_t length = std::min(m_nCount, outSize);
+        const std::size_t inBuffer = std::min(length, m_nSize);
+        std::memcpy(out, m_pBuffer, inBuffer);
+        std::memcpy(out + inBuffer, m_Overhang, length - inBuffer);
+        return length;
+    }
+
+    char* m_pBuffer;
+    std::size_t m_nSize;
+    std::size_t m_nCount = 0; // received, over the buffer and the overhang
+    char m_Overhang[kReceiveOverhangBytes] = {};
+    PacketInfoMessage m_Message;
+};
 } // namespace
 
 int OpenUdpSocket()
@@ -139,40 +240,12 @@
 long ReceiveWithInterface(int fd, void* buffer, std::size_t size, std::uint32_t& sender,
                           std::uint16_t& senderPort, unsigned int& ifindex)
 {
-    PacketInfoMessage message(buffer, size);
-    // A UDP socket names the sender; the helper's channel is a socketpair,
-    // whose peer has no name: one look tells the two apart without a call.
-    const ssize_t count = ::recvmsg(fd, &message.header, 0);
-    if (count < 0)
+    CSearchReceive receive(buffer, size);
+    if (!receive.Receive(fd))
         return -1;
-    if (message.header.msg_namelen < sizeof(message.peer) || message.peer.sin_family != AF_INET)
-    {
-        if (count == 0)
-        {
-            // The helper has gone (or the worker is stopping, which it checks
-            // first): an error, not a datagram of no bytes.
-            errno = ECONNRESET;
-            return -1;
-        }
-        char copy[kHelperMaxMessage];
-        const std::size_t length = std::min(static_cast<std::size_t>(count), sizeof(copy));
-        std::memcpy(copy, buffer, length);
-        return TakeHelperMessage(copy, length, buffer, size, sender, senderPort, ifindex);
-    }
-    sender = ntohl(message.peer.sin_addr.s_addr);
-    senderPort = ntohs(message.peer.sin_port);
-    ifindex = 0;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr;
-         c = CMSG_NXTHDR(&message.header, c))
-    {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-        {
-            struct in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-            ifindex = static_cast<unsigned int>(info.ipi_ifindex);
-        }
-    }
-    return static_cast<long>(count);
+    if (receive.FromHelper())
+        return receive.TakeHelperMessage(sender, senderPort, ifindex);
+    return receive.TakeDatagram(sender, senderPort, ifindex);
 }
 
 bool SendOnInterface(int fd, const void* data, std::size_t size, std::uint32_t address, std::uint16_t port,
